Parsing a settings file with a head only honours its `#table` line directly below the head and its `#version` line directly after that position. If the `#table` line is missing, or the two are swapped, or a comment stands between them, the parser silently skips them. The settings then count as version 1, or lose the record of which tables were stored.

Below a head, `#table`, `#version` and `#secret` should count wherever they stand, whichever of the others are missing. Files without a head must keep their present rule: the version counts only in the first line.

The cause is that `settings_parse` reads the lines below the head by position. Once `take_head` has accepted the `#orv ` line, the next line goes to `take_tables`, and the one after that is offered to `take_version`. Everything later goes through `take_line`. `take_line` knows `#secret ` and NAME=VALUE, and it drops anything else without a word.

`take_tables` already allows for a missing `#table ` line, because it passes any other line on to `take_line`. That fallback is right for a value, but wrong for a `#version ` line, which `take_line` does not know. The parser therefore tolerates the missing line and loses the one that has moved up into its place.

Take the text `#orv 2 7 wan`, `#version 3`, `mtu=1400`. Today `take_tables` receives `#version 3`, finds no table key and hands it to `take_line`, which skips it because it neither starts with a letter nor names secrets. `take_version` then sees `mtu=1400` and returns false, so the 3 is never stored. The format writes a version line only where the version is not 1, so these settings pass for version 1. With the new lines, `#version 3` reaches `take_version` from the loop and `all->version` becomes 3.

Swapped lines are worse. With `#orv 2 7 wan`, `#version 3`, `#table route`, `route0=a`, the version is lost as before. `#table route` is then offered to `take_version`, refused, and skipped by `take_line`, so `all->tables` is never set either. Under the new lines the version is 3 and `all->tables` is " route", with the blank in front that the word search expects.

Both losses matter to the callers of `settings_read`. It promises to refuse settings of another version than the device's, and it can only do so if the version was read. It also promises that a stored table gets no rows from the defaults. If the table's name is lost from a file of the current format, rows that a user deleted can probably come back from the defaults. Neither case produces a fault in `settings_parse`, so nothing points to the cause.

The smallest repair would be to let `take_tables` say whether it used the line, and to offer that same line to `take_version` when it did not. That mends the missing `#table ` line, but the swapped pair and a comment in between would still fail. A loop over the block of `#` lines directly below the head would handle the swap. However, it would stop at the first value, and today `#orv 2 7 wan`, `mtu=1400`, `#version 3` does yield version 3, because the value uses up the table's position. I do not want to break a file that reads correctly now.

So I drop the positions for files with a head. A new function, `take_own_line`, looks at each line below the head and recognises the three keys, and whatever it does not take goes to `take_line`. `#secret ` lines already work this way, since they count wherever they stand, so the other two keys simply follow the same rule. `take_tables` then has no purpose and goes, and `take_line` is left with NAME=VALUE only.

Files without a head need more care. The format says that such a file, like a file of defaults, has the version in its first line, and a person may well write a comment further down that begins with `#version `. `settings_parse` therefore still offers the first line to `take_version` when there is no head. `take_own_line` stops after `#secret ` when `all->format` is 0, which is the value for a file made by hand. `take_head` sets the format to 1 or to `STORE_FORMAT`, so the check separates the two kinds without another parameter.

Each of these places compares a key with `strncmp` and then steps over it with `strlen`. As the keys now meet in one function, I put that into a small helper, `after_key`, which returns the text behind the key or NULL. For tables and secrets the stored pointer must still begin at the blank, so it is the helper's result minus one, the same address as today. The helper needs no check for a NULL line: the first line always exists, and the loop ends at NULL. For that reason `take_version` can lose its own check as well.

One consequence is worth stating. If a file with a head repeats `#table ` or `#version `, the last such line now counts, whereas a second one further down is ignored today. That is how a repeated `#secret ` line behaves already, and repeated names follow the same rule. A file that the store writes has probably no reason to repeat either. The range check in `take_version` stays as it is, so a number of 0 or one above `VERSION_MAX` still leaves the version untouched.

Nothing changes in what is written to disk, and a file in the documented order gives the same result as before. The comment at the top of the file says which lines are skipped, so it should also mention that the order below a head is free. The script library reads these files too, and whether it is equally lenient about the order still has to be checked. This change does not depend on the answer, because it only accepts more than before.

The tests should call `settings_parse` on a head followed directly by `#version 3`, on the swapped pair, and on a comment between the two lines, and expect the version and the tables each time. A value that stands before `#version 3` below a head should still give version 3. For files without a head, `#version 3` in the first line should count, and the same line below a value should not. A `#secret ` line should be tried with and without a head, since its handling moves to another function.

@@ -1,7 +1,9 @@
 // Settings files: parsed, and merged with their defaults.
 //
 // A file becomes a list ordered by name, in which each name occurs once.  Lines
-// that are not NAME=VALUE are skipped, as the script library does.
+// that are not NAME=VALUE are skipped, as the script library does.  Below a
+// head, the store's own lines (#table, #version and #secret) may stand in any
+// order, and any of them may be missing.
 //
 // Owns the function that spells names, for the life of the process.
 
@@ -106,13 +108,16 @@
   return true;
 }
 
+// What follows `key` at the start of the line; NULL when it starts otherwise.
+static char *after_key(char *line, const char *key)
+{
+  const size_t length = strlen(key);
+  return strncmp(line, key, length) == 0 ? line + length : nullptr;
+}
+
+// Takes a line NAME=VALUE, and skips any other.
 static void take_line(char *line, settings *all)
 {
-  static const char secret[] = "#secret ";
-  if (strncmp(line, secret, strlen(secret)) == 0) {
-    all->secrets = line + strlen(secret) - 1;
-    return;
-  }
   char *equals = is_letter(line[0]) ? strchr(line, '=') : nullptr;
   if (equals != nullptr) {
     *equals = '\0';
@@ -133,29 +138,39 @@
   return line;
 }
 
-// Takes a line that follows the head.
-static void take_tables(char *line, settings *all)
-{
-  static const char key[] = "#table ";
-  if (line != nullptr && strncmp(line, key, strlen(key)) == 0) {
-    all->tables = line + strlen(key) - 1;
-  } else if (line != nullptr) {
-    take_line(line, all);
-  }
-}
-
-// Whether the line, which may be NULL, holds the version of the form.
-static bool take_version(const char *line, settings *all)
-{
-  static const char key[] = "#version ";
-  if (line == nullptr || strncmp(line, key, strlen(key)) != 0) {
+// Whether the line holds the version of the form, which is taken.
+static bool take_version(char *line, settings *all)
+{
+  const char *digits = after_key(line, "#version ");
+  if (digits == nullptr) {
     return false;
   }
-  const unsigned long number = strtoul(line + strlen(key), nullptr, 10);
+  const unsigned long number = strtoul(digits, nullptr, 10);
   if (number > 0 && number <= VERSION_MAX) {
     all->version = static_cast<unsigned>(number);
   }
   return true;
+}
+
+// Takes one of the store's own lines, wherever it stands; false for any other.
+// Without a head only secrets count here: the version of such a file is in its
+// first line, and what looks like one further down is a comment.
+static bool take_own_line(char *line, settings *all)
+{
+  const char *names = after_key(line, "#secret ");
+  if (names != nullptr) {
+    all->secrets = names - 1; // from the blank before the first name
+    return true;
+  }
+  if (all->format == 0) { // by hand
+    return false;
+  }
+  names = after_key(line, "#table ");
+  if (names != nullptr) {
+    all->tables = names - 1;
+    return true;
+  }
+  return take_version(line, all);
 }
 
 // Of several lines with one name the last counts, and stored ones take
@@ -221,20 +236,18 @@
   if (!make_list(all, count_lines(text))) {
     return false;
   }
-  static const char key[] = "#orv ";
   char *line = next_line(&text);
-  if (strncmp(line, key, strlen(key)) == 0) {
-    if (!take_head(name, line + strlen(key), all)) {
-      return false;
-    }
-    take_tables(next_line(&text), all);
+  char *head = after_key(line, "#orv ");
+  if (head != nullptr && !take_head(name, head, all)) {
+    return false;
+  }
+  if (head != nullptr || take_version(line, all)) {
     line = next_line(&text);
   }
-  if (take_version(line, all)) {
-    line = next_line(&text);
-  }
   for (; line != nullptr; line = next_line(&text)) {
-    take_line(line, all);
+    if (!take_own_line(line, all)) {
+      take_line(line, all);
+    }
   }
   order_settings(all);
   return true;
